The fallback test for makeRealtime checks which steps run and what the outcome reports, but not what each step is asked to do. A step could be handed the wrong thread or the wrong priority and the test would still pass. It should also verify the thread and priority that reach each step it expects to run, using a thread handle that is not the caller's own.

FakeKit and FakeFifo leave their thread and priority parameters unnamed, so whatever makeRealtime passes to them is lost. The loop then compares only the outcome's how, priority and text, plus the two call counters. The priority of 7 in the outcome is what makeRealtime says about itself, not evidence of what a step was asked for. Since the steps are what actually change a thread's scheduling, their arguments matter at least as much as the report.

Take the row {false, true, Scheduling::Fifo, 1, 7, ...} and imagine a makeRealtime that hands kMixerPriority, which is 10, to both steps but copies its own argument into the outcome. Under the present checks, o.priority is 7, both call counts are 1 and the text can be right, so the row passes. With the arguments recorded, g_kitPriority and g_fifoPriority both hold 10 where 7 is expected, and the row fails on exactly the values that are wrong. With correct forwarding, the row records id 1 and priority 7 for the kit, and the given handle and priority 7 for FIFO.

The handle needs one more step. The test passes pthread_self(), so a makeRealtime that ignored its thread parameter and used the calling thread would look correct even if the fake recorded the handle. The header says that the thread is named by its kernel id and its handle and need not be the caller, so I want a handle that differs from the caller's. A std::thread with an empty body is enough: its handle stays valid until it is joined, even if the body has already returned, and the fakes only store it. That avoids a stop flag or a wait loop. The join goes after the loop, which is safe because the EXPECT checks do not leave the function early.

I keep the recorded values in globals because SchedulingSteps holds plain function pointers, and the fakes already keep their answers and counters that way. Capturing lambdas would not convert to those pointers. The recorded values need resetting for each row, like the counters, or a value from an earlier row could satisfy a later check. I reset the id and priorities to 0 and the handle to pthread_self(), none of which matches what is expected. The FIFO arguments are checked only where c.fifoCalls is above 0, since a row that expects no FIFO call has nothing to compare. The kit is expected exactly once in every row, so its arguments are checked unconditionally.

I compare the handles with pthread_equal, because pthread_t is an opaque type and that is the portable comparison. The comment saying that the fakes ignore the thread they are given stops being true, so it has to say that they only record it. The reason it gives still holds: id 1 is never acted on. I expect these checks to pass with the current scheduler, because the step signatures take the same thread and priority that makeRealtime receives, although its body still has to be checked for that. The existing checks on outcome, counts and text all stay.

@@ -25,20 +25,27 @@
 
 namespace {
 
-// SchedulingSteps takes plain function pointers, so the fakes keep their scripted answers and call
-// counts in globals, which the test sets again before each case.
+// SchedulingSteps takes plain function pointers, so the fakes keep their scripted answers, call
+// counts and last arguments in globals, which the test sets again before each case.
 int g_kitCalls = 0, g_fifoCalls = 0;
 bool g_kitOk = false, g_fifoOk = false;
+pid_t g_kitTid = 0;
+pthread_t g_fifoThread{};
+int g_kitPriority = 0, g_fifoPriority = 0;
 
 // The reason is written on refusal only, so "kit refused" in the outcome text means this step
 // failed.
-bool FakeKit(pid_t, int, std::string* why) {
+bool FakeKit(pid_t tid, int priority, std::string* why) {
   ++g_kitCalls;
+  g_kitTid = tid;
+  g_kitPriority = priority;
   if (!g_kitOk) *why = "kit refused";
   return g_kitOk;
 }
-bool FakeFifo(pthread_t, int, std::string* why) {
+bool FakeFifo(pthread_t thread, int priority, std::string* why) {
   ++g_fifoCalls;
+  g_fifoThread = thread;
+  g_fifoPriority = priority;
   if (!g_fifoOk) *why = "fifo refused";
   return g_fifoOk;
 }
@@ -58,20 +65,34 @@
       {false, false, Scheduling::Normal, 1, 0, {"normal", "kit refused", "fifo refused"}},
   };
   const SchedulingSteps fake{&FakeKit, &FakeFifo};
+  // A thread other than the caller, so that a step handed the caller's own handle is noticed. It
+  // has nothing to run; its handle stays valid until the join.
+  std::thread other([] {});
   for (const Case& c : cases) {
     g_kitCalls = g_fifoCalls = 0;
     g_kitOk = c.kit;
     g_fifoOk = c.fifo;
-    // The fakes ignore the thread they are given, so id 1 is never acted on and this thread keeps
-    // its scheduling; 7 is the priority that a successful step must report back.
-    const SchedulingOutcome o = makeRealtime(1, pthread_self(), 7, fake);
+    // None of these is what a step should get, so a value left over cannot pass.
+    g_kitTid = 0;
+    g_fifoThread = pthread_self();
+    g_kitPriority = g_fifoPriority = 0;
+    // The fakes only record the thread they are given, so id 1 is never acted on; 7 is the
+    // priority that each step must be asked for and a successful one must report back.
+    const SchedulingOutcome o = makeRealtime(1, other.native_handle(), 7, fake);
     SCOPED_TRACE(o.text);
     EXPECT_EQ(o.how, c.how);
     EXPECT_EQ(o.priority, c.priority);
     EXPECT_EQ(g_kitCalls, 1);
+    EXPECT_EQ(g_kitTid, 1);
+    EXPECT_EQ(g_kitPriority, 7);
     EXPECT_EQ(g_fifoCalls, c.fifoCalls);
+    if (c.fifoCalls > 0) {
+      EXPECT_TRUE(pthread_equal(g_fifoThread, other.native_handle()));
+      EXPECT_EQ(g_fifoPriority, 7);
+    }
     for (const auto& t : c.textHas) EXPECT_NE(o.text.find(t), std::string::npos) << t;
   }
+  other.join();
 }
 
 // A private bus that the system-bus address points at (libdbus reads that
